The OSS driver tops up the device only when at least 8192 bytes are free. A device is allowed to keep its own fragment size, and one whose whole output buffer is smaller than 8192 bytes never reports that much room. It gets no music at all, and because consumed bytes drive the show's clock, the show stands still too. A buffer of exactly 8192 bytes is refilled only once it has run empty. Please make music play on devices that report such small buffers, topping them up before they are empty. Playback on devices with roomier buffers must stay as it is.

The fault is in the refill condition. `feed` computes `threshold` as the larger of `unit` and `refill_room`, and enters its loop only while `room >= threshold`. `refill_room` is two fragments of 4096 bytes, so the threshold is never below 8192. Nothing there asks how large the device's buffer is. If the whole buffer is smaller than 8192 bytes, the condition can never hold, however long the driver waits.

Such devices are within what the driver already accepts. `configure` asks for 4096-byte fragments with `SNDCTL_DSP_SETFRAGMENT`, ignores the result, and says in its comment that a device may keep its own fragment size. A device that keeps, say, two fragments of 2048 bytes therefore passes that step. The mismatch only matters later, when `update` starts asking for room, and then it shows up as silence and not as an error.

The consequence goes beyond missing sound. `update` advances `played` by the growth of the free space, and an empty device that is never written to shows no growth. `played` therefore stays at the start offset, and `time()` is the show's clock. `feed` also never reads the provider, so it never finds the end of the music, and `update` returns false forever. A caller that waits for the end of the music probably hangs.

Take the device with two fragments of 2048 bytes. `SNDCTL_DSP_GETOSPACE` reports 4096 free bytes, `unit` is 2048 and `threshold` is 8192. Since 4096 is less than 8192, the loop body does not run on the first update or on any later one. With the new rule the threshold for this device is 2048. The first update writes 4096 bytes, provided the provider delivers at least that much. Once one fragment has been consumed, the next update counts 2048 bytes as played and writes another 2048.

A buffer of exactly 8192 bytes is a milder case of the same fault. With two fragments of 4096 bytes, the present threshold is met only when both are free, that is, when the device has nothing left to play. Every refill then comes after a gap. Under the new rule the threshold is 4096, so the driver refills while the second fragment is still playing. Simply capping the threshold at the buffer size would cure the silence but leave these gaps, which is why I aim for half the buffer.

The information needed is already in the answer the driver gets. `audio_buf_info` carries `fragstotal` beside `fragsize` and `bytes`, and `free_space` throws it away. The product of `fragstotal` and `fragsize` is the size of the whole buffer. I can read it from the same ioctl, so no further system call is needed, and the sequence of calls that a scripted device sees on a normal buffer does not change.

The rule itself is short. The usual threshold remains the larger of the write unit and `refill_room`. If the buffer holds at least twice that, the usual threshold applies. Otherwise the threshold becomes half the buffer, rounded down to whole units, but never less than one unit. The lower bound matters for a buffer of a single fragment, where half a buffer rounds down to 0. There the driver has to wait for the whole fragment to become free, because it writes whole fragments.

Lowering `refill_room` for everybody would be simpler, but it would change when ordinary devices are fed. With sixteen fragments of 4096 bytes the buffer is 65536 bytes, well above 16384, so the threshold stays 8192 and a room of 4096 still leads to no write. Refusing small devices in the constructor would at least replace the silence with an error, but these devices can play the music, so refusing them solves the wrong problem.

The reported size cannot be trusted blindly. If either the fragment count or the fragment size is not positive, or if the device claims more free bytes than the product allows, I treat the capacity as unknown and keep the usual threshold. That way an incomplete report leaves the driver behaving as it does today. I compute the product in `long long`, because a large fragment count times a large fragment size could overflow an `int`.

The class declaration limits how the capacity can travel. `feed` takes only a room and a fragment size, and the header stays as it is, so I cannot pass the capacity through it. I put the query and the rule into the unnamed namespace, where `OutputSpace` holds the report and `RefillRule` derives the unit and the threshold. `update` has the complete report, so the loop over the threshold moves there. `feed` keeps its signature and takes on the narrower job of reading until one unit is staged.

That split has to preserve the order of events. Today each round either reads or writes, and the threshold is checked again after both. A read does not change `room`, so reading in an inner loop until `held` reaches `unit` produces the same reads. The write still takes whole units from the smaller of `held` and `room`. A write that the device takes only in part still ends the update, and the end of the music still goes through `finish(room)`, after which `update` returns true.

Large fragments need the same care. A fragment larger than the 65536-byte staging buffer is still written in pieces of `buffer_size`, so `feed` always has space left when it calls `provider->read`. With such a fragment the threshold is one unit, because the unit already exceeds `refill_room` and half the buffer never rounds to more than that. I keep the explanation of this beside the code that now picks the unit, since a read into no space would return 0 and look like the end of the music.

The query has to stay ahead of the `finished` check in `update`. Today a device that fails the free-space query after the end of the music still raises the fatal exception, and keeping the order keeps that behaviour. The exception text moves with the query unchanged. `free_space` remains as a thin wrapper for callers that only need the room and the fragment size.

Tests should script a device of two 2048-byte fragments and check that the first update writes, that the clock advances after a fragment is consumed, and that the end of the music is reported. Another should use two 4096-byte fragments and expect a write at 4096 free bytes. A single-fragment device should be refilled when that fragment is free. Finally, a 65536-byte buffer and a report with `fragstotal` of 0 should both still get nothing at a room of 4096 with 4096-byte fragments.

@@ -51,6 +51,39 @@
 // Up to 0x7fff fragments of 2^12 = 4096 bytes.
 const int fragment_request = 0x7fff0000 | 12;
 
+// The device's output buffer as SNDCTL_DSP_GETOSPACE reports it, in bytes.
+struct OutputSpace {
+    // Free at the moment.
+    int room;
+    // One fragment, exactly as reported.
+    int fragment;
+    // The whole buffer; 0 when the report does not tell.
+    long long capacity;
+};
+
+// The whole buffer's size. A report without fragments, or with more free
+// space than its fragments hold, cannot be relied on and gives 0.
+long long reported_capacity(const audio_buf_info& info)
+{
+    if (info.fragstotal <= 0 || info.fragsize <= 0)
+        return 0;
+    long long capacity = static_cast<long long>(info.fragstotal) * info.fragsize;
+    return capacity >= info.bytes ? capacity : 0;
+}
+
+OutputSpace query_output_space(const OSSSystemCalls* calls, int fd)
+{
+    audio_buf_info info;
+    std::memset(&info, 0, sizeof info);
+    if (calls->ioctl(fd, SNDCTL_DSP_GETOSPACE, &info) < 0)
+        throw new FatalException("Couldn't call SNDCTL_DSP_GETOSPACE!");
+    OutputSpace space;
+    space.room = info.bytes;
+    space.fragment = info.fragsize;
+    space.capacity = reported_capacity(info);
+    return space;
+}
+
 // Closes a descriptor the constructor opened unless the driver keeps it.
 class DescriptorGuard {
 public:
@@ -67,6 +100,56 @@
 private:
     const OSSSystemCalls* calls;
     int* fd;
+};
+
+// Decides when the device is topped up, and in what steps.
+class RefillRule {
+public:
+    explicit RefillRule(const OutputSpace& space)
+        : unit(write_unit(space.fragment)), threshold(refill_threshold(unit, space.capacity))
+    {
+    }
+
+    // Bytes that are written together: a whole fragment where possible.
+    int unit_bytes() const { return unit; }
+
+    // Whether this much free space is worth a refill.
+    bool wants_music(int room) const { return room >= threshold; }
+
+    // How many of the held bytes fit into room as whole units.
+    int writable(int held, int room) const
+    {
+        int length = std::min(held, room);
+        return length - length % unit;
+    }
+
+private:
+    // A fragment larger than the staging buffer is written in pieces of the
+    // buffer's size, so the decoder is never asked to fill no room (its
+    // answer 0 would mean the end of the music).
+    static int write_unit(int fragment)
+    {
+        if (fragment > 0 && fragment <= OSSAudioDriver::buffer_size)
+            return fragment;
+        return OSSAudioDriver::buffer_size;
+    }
+
+    // Usually refill_room, or one unit if that is larger. A small buffer
+    // may never have that much free, or only once it has run empty, so it
+    // is refilled when half of it is free, counted in whole units. A buffer
+    // of a single unit has to wait for all of it.
+    static int refill_threshold(int unit, long long capacity)
+    {
+        int usual = std::max(unit, OSSAudioDriver::refill_room);
+        if (capacity <= 0 || capacity >= 2LL * usual)
+            return usual;
+        int half = static_cast<int>(capacity / 2);
+        return std::max(unit, half - half % unit);
+    }
+
+    // The threshold is computed from the unit, so the unit comes first.
+    int unit;
+    int threshold;
 };
 
 } // namespace
@@ -128,7 +211,8 @@
 void OSSAudioDriver::configure()
 {
     // The fragment size counts only when set before anything else. A
-    // device may keep its own; the free-space query tells which it uses.
+    // device may keep its own, and a much smaller buffer than asked for;
+    // the free-space query tells which it uses, and RefillRule adapts.
     int fragments = fragment_request;
     dsp_ioctl(SNDCTL_DSP_SETFRAGMENT, &fragments);
     set_or_refuse(SNDCTL_DSP_SETFMT, AFMT_S16_LE, 0, "16-bit signed little-endian samples");
@@ -160,55 +244,53 @@
 // fragment size.
 int OSSAudioDriver::free_space(int* fragment_bytes)
 {
-    audio_buf_info info;
-    std::memset(&info, 0, sizeof info);
-    if (calls->ioctl(fd, SNDCTL_DSP_GETOSPACE, &info) < 0)
-        throw new FatalException("Couldn't call SNDCTL_DSP_GETOSPACE!");
-    *fragment_bytes = info.fragsize;
-    return info.bytes;
-}
-
+    const OutputSpace space = query_output_space(calls, fd);
+    *fragment_bytes = space.fragment;
+    return space.room;
+}
+
+// Counts what the device has consumed, then writes whole fragments for as
+// long as the refill rule finds enough room; true once the music has ended.
 bool OSSAudioDriver::update()
 {
-    int fragment = 0;
-    int room = free_space(&fragment);
+    const OutputSpace space = query_output_space(calls, fd);
     if (finished) {
         run_on_after_end();
         return true;
     }
     // Every consumed byte shows once, as growth of the free space since
     // the previous update less what was written since.
-    played += static_cast<long long>(room) - last_free;
-    last_free = room;
-    return feed(room, fragment);
-}
-
-// Writes whole fragments while at least two are free, reading the music
-// as needed; true once the music has ended.
-bool OSSAudioDriver::feed(int room, int fragment)
-{
-    // A fragment larger than the staging buffer is written in pieces of the
-    // buffer's size, so the decoder is never asked to fill no room (its
-    // answer 0 would mean the end of the music).
-    int unit = fragment > 0 && fragment <= buffer_size ? fragment : buffer_size;
-    int threshold = std::max(unit, refill_room);
-    while (room >= threshold) {
-        if (held < unit) {
-            int space = buffer_size - held;
-            int bytes = provider->read(buffer + held, space);
-            if (bytes <= 0) {
-                finish(room);
-                return true;
-            }
-            held += std::min(bytes, space);
-            continue;
-        }
-        int length = std::min(held, room);
-        length -= length % unit;
+    played += static_cast<long long>(space.room) - last_free;
+    last_free = space.room;
+
+    const RefillRule rule(space);
+    int room = space.room;
+    while (rule.wants_music(room)) {
+        if (feed(room, rule.unit_bytes()))
+            return true;
+        int length = rule.writable(held, room);
         int taken = write_held(length);
         room -= taken;
+        // The device is full after all; the rest waits for the next update.
         if (taken < length)
             break;
+    }
+    return false;
+}
+
+// Reads music until at least unit bytes are held; unit is at most
+// buffer_size, so every read has space to fill. When the music ends first,
+// what is held goes out as its last piece and the answer is true.
+bool OSSAudioDriver::feed(int room, int unit)
+{
+    while (held < unit) {
+        int space = buffer_size - held;
+        int bytes = provider->read(buffer + held, space);
+        if (bytes <= 0) {
+            finish(room);
+            return true;
+        }
+        held += std::min(bytes, space);
     }
     return false;
 }
